In the narrow layout, a sales record's subtitle is one string cut at its end when the row is short. A long customer name therefore pushes out the amount or date, or leaves half of it, and a cut amount reads as a different amount. In all four record kinds that have a subtitle, names and tracking numbers should give way first. Counts, amounts, dates, time slots, order numbers and coded words should appear whole or not at all. Wording, order and separators stay as they are. A row may need enough width for a leading order number or type.

The narrow row gets its subtitle from `rowParts`, which fills a `QStringList` for each record kind except the activity log. `recordRow` then passes that list through `joined()`, which drops the empty entries and puts " · " between the others. The result is one `QString`, and that string is all the `ElidedLabel` receives. Any knowledge of what each piece means is lost at that point.

An `ElidedLabel` built from plain text cuts it with an ellipsis when it is wider than the label. It cannot tell a customer's name from an amount, so the cut falls wherever the width runs out. The fixed order of the parts makes this worse. Requests and orders put the customer first, so the one part of unpredictable length takes the room, and the short, informative parts behind it are lost.

Take an order with a customer name of forty letters, `items_count` 3, `total_amount` 1234.5 and `currency` "USD". Today the string is the name, the count, "1,234.50 USD", the payment status and the creation date. If the label's width ends inside the amount, the user may see "1,234…" or "1,23…". The first could be any amount that begins with those digits, and the second looks like a much smaller one. The forty letters of the name are all still there, although the name would survive being shortened far better.

The cause is the data type rather than the label. `SubtitleParts` already describes exactly this distinction: `own()` is for counts, dates, figures and status words, and `outside()` is for names and descriptions. `ElidedLabel` has a constructor that takes it, and it then shortens only the outside parts, starting with the last one. If that is still not enough, it shows as many parts from the start as fit. So I change the type of `RowParts::subtitle` and let each kind say what its parts are.

I considered moving the customer to the end of the list, so that the existing cut would hit the name first. That changes what every user reads even in rows with plenty of room, and it fails again once the row is too short for the remaining parts. Clipping the name to a fixed number of characters before joining is no better, because it would shorten names in wide rows as well. Only the label knows the real width, so the decision belongs there.

With the new type, the same order at the same width gives up letters of the name, and "1,234.50 USD" stays whole. On a very short row the last parts disappear completely, with "…" in their place, instead of being cut inside. When everything fits, the text is the same as before: the same parts in the same order, with " · " between them.

Classifying the parts takes some judgement. The customer and the assigned person are plainly outside text. Coded words such as the payment status, the delivery type or the priority are the program's own vocabulary, so they are own parts. A code with no translation is shown as stored and still counts as own. Such codes are probably short identifiers, and half of one would tell the reader nothing, so I see no reason to treat them separately.

The two numbers go different ways. An order number identifies a record, and a shortened one can match several orders, so it is an own part in both deliveries and transactions. A tracking number probably comes from a carrier and can be long, so I mark it as outside. In a delivery it is the last outside part, so it is shortened first, then the assigned person. The time slot is own, because a slot that has lost its end time would mislead.

Empty values need no new handling. Today `joined()` skips them, so "A", "" and "B" give "A · B". `SubtitleParts` leaves empty texts out as well, so a delivery without an assigned person still shows no doubled separator. `rowParts` can go on listing every part without testing it. That leaves `joined()` without a purpose, so I remove it, and the comment in `codedOf` that refers to it has to name `SubtitleParts` instead.

One layout effect deserves attention. A label built from parts does not become narrower than its first part when that part is an own one. Requests and orders start with the customer, so their rows can shrink as freely as before. A transaction starts with its type, and a delivery with its order number or, without one, its first remaining part. Those rows may therefore ask for slightly more width, and `NarrowMove` may put the status pill under the texts a little earlier. I accept that, since the alternative is a cut order number.

The rest of the row stays as it is. The subtitle label keeps its object name, plain text format, muted tone and font, and the table columns never used `joined()`, so the wide layout is unaffected. `recordRow` keeps its signature, so the customer records screen calls it exactly as it does now. Code that reads the subtitle's `fullText()` should still find the whole joined text, because that property is documented as the whole text apart from the cut one. I still want to confirm that for the constructor that takes parts.

A test should build an order row with a long customer name, give it a width at which the joined text does not fit, and check that the drawn subtitle contains "1,234.50 USD" whole while the name is shortened. A second case should use a delivery with a long tracking number and check that the order number and the time slot survive. A third should compare `fullText()` with the expected parts joined by " · ", with one value missing, to pin the wording, the order and the dropped empties. The width is best derived from the label's font metrics, since fixed pixel values would depend on the installed fonts.

@@ -4,7 +4,9 @@
  * are given later, while recordRow builds its widgets at once from the parts that rowParts picks
  * by kind. Both go through the same small helpers for codes, dates and amounts, so a wording
  * changed there changes in both layouts. Helpers such as codedOf, shortDateOf and timeSlotOf give
- * an empty text for a missing value, and each layout decides how to show that.
+ * an empty text for a missing value, and each layout decides how to show that. A narrow row also
+ * tells the program's own subtitle parts (a count, a date, an amount) from those that come from
+ * outside (a name), so that a short row shortens the names and never cuts inside a figure.
  */
 #include "screens/sales/record_cells.h"
 
@@ -15,6 +17,7 @@
 #include "theme/theme.h"
 #include "utils/record_format.h"
 #include "widgets/dialogs/elided_label.h"
+#include "widgets/dialogs/subtitle_parts.h"
 #include "widgets/layout/narrow_move.h"
 #include "widgets/list/table_columns.h"
 #include "widgets/ui_helpers.h"
@@ -56,26 +59,14 @@
 {
     const QString code = text(row, key);
     // The prefix must end in its dot: "recf.ps." with the code "paid" looks up "recf.ps.paid" and
-    // falls back to "paid". The empty result for a missing code lets joined() leave the part out.
+    // falls back to "paid". The empty result for a missing code lets SubtitleParts leave the part
+    // out.
     return code.isEmpty() ? QString() : trOr(QString::fromLatin1(prefix) + code, code);
 }
 
 QString customerOf(const QJsonObject& row)
 {
     return fullName(row, L("customer_first_name"), L("customer_last_name"));
-}
-
-// The non-empty parts joined by " · ".
-QString joined(const QStringList& parts)
-{
-    // Empty parts are dropped before joining, so "A", "" and "B" give "A · B" and not two
-    // separators in a row. rowParts can therefore list every part without testing it.
-    QStringList kept;
-    for (const QString& part : parts) {
-        if (!part.isEmpty())
-            kept.append(part);
-    }
-    return kept.join(kDot);
 }
 
 QColor priorityColour(const QString& priority)
@@ -161,7 +152,10 @@
     // already have the row as their parent, so this struct does not own them.
     QWidget* leading = nullptr;
     QString title;
-    QStringList subtitle;
+    // Short of room, the outside parts are shortened and an own part is shown whole or not at all.
+    // Empty texts are left out, so "A", "" and "B" give "A · B" and rowParts can list every part
+    // without testing it.
+    SubtitleParts subtitle;
     QWidget* leadingInfo = nullptr;
 };
 
@@ -172,28 +166,44 @@
     case RecordKind::requests:
         parts.leading = new InitialsAvatar(customerOf(row), parent);
         parts.title = rowLabelOf(kind, row);
-        parts.subtitle = {customerOf(row), codedOf(row, "recf.rt.", "request_type"), codedOf(row, "recf.prio.", "priority"),
-                          shortDateOf(row.value(L("desired_date"))), shortDateOf(row.value(L("created_at")))};
+        parts.subtitle.outside(customerOf(row))
+            .own(codedOf(row, "recf.rt.", "request_type"))
+            .own(codedOf(row, "recf.prio.", "priority"))
+            .own(shortDateOf(row.value(L("desired_date"))))
+            .own(shortDateOf(row.value(L("created_at"))));
         break;
     case RecordKind::orders:
         parts.leading = new InitialsAvatar(customerOf(row), parent);
         parts.title = recordNumberOf(kind, row);
-        parts.subtitle = {customerOf(row), i18n::trCount(L("common.itemCount"), asInt(row.value(L("items_count")))),
-                          money(row.value(L("total_amount")), row.value(L("currency"))), codedOf(row, "recf.ps.", "payment_status"),
-                          shortDateOf(row.value(L("created_at")))};
+        // A cut amount would read as another amount, so a long customer name gives way to it.
+        parts.subtitle.outside(customerOf(row))
+            .own(i18n::trCount(L("common.itemCount"), asInt(row.value(L("items_count")))))
+            .own(money(row.value(L("total_amount")), row.value(L("currency"))))
+            .own(codedOf(row, "recf.ps.", "payment_status"))
+            .own(shortDateOf(row.value(L("created_at"))));
         break;
     case RecordKind::deliveries:
         parts.leading = iconLabel(L("local_shipping"), T::muted(), parent);
         parts.title = rowLabelOf(kind, row);
-        parts.subtitle = {text(row, "order_number"), codedOf(row, "recf.dt.", "delivery_type"), shortDateOf(row.value(L("scheduled_date"))),
-                          timeSlotOf(row), text(row, "assigned_to_name"), text(row, "tracking_number")};
+        // The order number is an own part because a shortened one could stand for several orders.
+        // The tracking number can be long; as the last outside part it is shortened first.
+        parts.subtitle.own(text(row, "order_number"))
+            .own(codedOf(row, "recf.dt.", "delivery_type"))
+            .own(shortDateOf(row.value(L("scheduled_date"))))
+            .own(timeSlotOf(row))
+            .outside(text(row, "assigned_to_name"))
+            .outside(text(row, "tracking_number"));
         break;
     case RecordKind::transactions: {
         const bool refund = isRefund(row);
         parts.leading = iconLabel(refund ? L("undo") : L("payments"), QColor(refund ? kErrorRgb : kSuccessRgb), parent);
         parts.title = transactionTitle(row);
-        parts.subtitle = {transactionTypeCell(row).text, codedOf(row, "recf.pm.", "payment_method"), text(row, "order_number"),
-                          transactionDateOf(row)};
+        // No part here is from outside: the customer's name is in the title. A short row leaves
+        // out whole parts from the end.
+        parts.subtitle.own(transactionTypeCell(row).text)
+            .own(codedOf(row, "recf.pm.", "payment_method"))
+            .own(text(row, "order_number"))
+            .own(transactionDateOf(row));
         // Taking the text from the table's cell keeps sign and currency the same in both layouts.
         // The cell's bold and colour are not carried over: the font is set here and the colour is
         // left to the "tone" property.
@@ -372,7 +382,9 @@
     title->setTextFormat(Qt::PlainText);
     title->setFont(ui::sizedFont(title->font(), 14, QFont::DemiBold));
     texts->addWidget(title);
-    auto* subtitle = new ElidedLabel(joined(parts.subtitle), row);
+    // The label gets the parts rather than one joined text, since only it knows the width and so
+    // which of them have to give way.
+    auto* subtitle = new ElidedLabel(parts.subtitle, row);
     subtitle->setObjectName(L("recordSubtitle"));
     subtitle->setTextFormat(Qt::PlainText);
     subtitle->setProperty("tone", L("muted"));
